Writing to a child's standard input can hang forever. While `write()` waits for the child to take more input, nothing reads the child's output. A child that echoes or transforms a large input therefore fills its output pipe and stops reading, and both processes wait on each other.

Sending input of any size to a child that answers as it reads should work, on standard output and standard error alike. Output that arrives during `write()` must be kept, so it may already show in `out()` and `err()` when the call returns. Writing to a child that is gone should still return false without raising SIGPIPE.

The hang comes from `write()` doing one thing at a time. It loops over a blocking `::write` on `native_->input` until `text` is empty, and inside that loop nothing touches `native_->output` or `native_->error`. Those two descriptors are only read in `pump()`, which does not run while `write()` is stuck in the system call.

A pipe holds a limited amount, 65536 bytes by default on Linux. Take a child that copies its input to its output and a `text` of 1048576 bytes. The child reads some input and writes it back until its output pipe is full, then blocks in its own write. It no longer reads, so the input pipe fills as well, and our `::write` blocks. By then only the two pipes' capacity plus whatever the child holds in its buffer has been accepted, far less than the whole text. Neither side can move again.

No deadline rescues the caller, because `write()` takes none. The class is meant to keep its calls within the deadlines they are given, and `runProgram` accepts both an input text and a timeout. It probably writes the input before it starts waiting, in which case the timeout does not help while the write is stuck.

The cure is to wait for all three pipes together: room in the input, or data in either output. Whichever is ready gets served, so a child blocked on its output is drained and goes back to reading. I put this in `Native` as `exchange()`, which makes one `poll` over the three descriptors and reports in a `Moved` value how many bytes were read, how many were written, and which error, if any, ends the writing.

I considered calling `pump()` from the write loop between smaller blocking writes. That does not work reliably, because a blocking write can still stall whenever the input pipe has less room than the piece being written, and `pump()` knows nothing about the input descriptor. A second thread that reads the outputs would solve the hang, but `out_` and `err_` are plain buffers with no lock, so it would need synchronisation in every reader. One `poll` keeps everything on the calling thread.

Polling alone is not enough, though. `POLLOUT` says that there is some room, not that the whole text fits, and a blocking `::write` of a large text would sleep until all of it is accepted. Our end of the input pipe therefore has to be non-blocking, so that each call takes what fits and returns. `makePipe()` sets `O_NONBLOCK` with `fcntl` on `ourEnd` when `childReads` is true. Passing the flag to `pipe2` would be shorter, but it would apply to the child's end too, and many programs do not expect `EAGAIN` on standard input. The two ends have separate status flags, so the child keeps ordinary blocking reads.

If that `fcntl` call fails, `makePipe()` fills `why` and returns false, as it does for a failed `pipe2`. Both descriptors are already stored in `childEnd` and `ourEnd` by then, so the constructor can close them on its failure path.

With 1048576 bytes and the echoing child, the new loop goes like this. The first pass writes whatever the empty pipe accepts, typically 65536 bytes, and `remove_prefix` drops that part. Later passes find the input full and sleep in `poll` until the child has read something or written something. Each ready output gives up to 4096 bytes to its buffer, which frees the child to continue. The loop ends when `text` is empty, and `write()` returns true with part of the echo already in `out_.text`.

A short text behaves as it does today. For `"hello\n"` with an empty pipe, `poll` reports room at once, all 6 bytes go out in one pass, and the result is true. An empty text still skips the loop and returns true when the input is open.

A child that is gone needs care, because the error no longer comes straight from the loop. When the read end is closed, `poll` marks the input entry with an error condition. `exchange()` acts on any non-zero `revents`, so it still tries the write and gets `EPIPE`. That number travels back in `failure`, and `write()` compares `failure` with `EPIPE` instead of consulting `errno` later, when another call might have changed it. The blocking of SIGPIPE and the `sigtimedwait` that consumes it stay where they are. `EINTR` and `EAGAIN` are not failures and only lead to another pass, while a zero-byte write still counts as one, reported as `EIO`.

`pump()` can use the same pass with an empty text, which leaves the input out of the `poll`. That avoids two copies of the reading code that could drift apart. The rules it had are kept: at most 4096 bytes per ready stream, end-of-file or an error other than `EINTR` closes the descriptor and sets `ended`, and a timeout or a failed `poll` gives 0. The array bookkeeping disappears because `poll` ignores negative descriptors, and -1 is already the mark for a closed stream. The sleep of at most 5 ms when no output pipe is open must stay in `pump()`, since a `poll` on nothing would wait for the full `waitMs`; `reading()` answers that question now.

Some limits remain. A child that neither reads its input nor writes anything, yet stays alive, still holds `write()` up, because the signature has no deadline and inventing a hidden one would turn slow children into failures. If the output streams go to a file or the null device, their descriptors are -1 and `write()` simply waits for room in the input.

Callers can notice one thing: `write()` now adds to `out_` and `err_`, so `out()` and `err()` may have grown when it returns. The text is appended in the order it is read, so later line reads should find it there as before. A program that writes from one thread while another reads lines from the same object would now have two threads in the same buffers. The buffers have no lock, so such use seems unlikely, but the callers still have to be checked for it.

A test should send about a megabyte to a child that copies input to output, then call `closeInput()`, wait, and compare `out()` with the whole text; under the present code that test never finishes. The same case with the copy going to standard error pins down the second stream. A third case writes to a child that has already exited and expects false with the test process still alive, which guards the SIGPIPE handling. Short line-by-line dialogues with a child should probably already be covered, and they must keep passing.

@@ -1,5 +1,5 @@
 // ChildProcess on POSIX: posix_spawn with file actions (no code of ours runs between fork
-// and exec), pipes read with poll.
+// and exec), pipes read and written with poll.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +23,14 @@
 // Descriptors kept in this process: our ends of the pipes, or -1 when that stream is not a pipe or
 // has been closed. pid stays -1 until posix_spawn succeeds.
 struct ChildProcess::Native {
+    // What one exchange() did. `failure` is the error number that ends the writing, or 0; a full
+    // pipe or an interrupted call is not a failure, only a reason for another pass.
+    struct Moved {
+        size_t read = 0;
+        size_t written = 0;
+        int failure = 0;
+    };
+
     pid_t pid = -1;
     int input = -1;
     int output = -1;
@@ -34,12 +42,24 @@
         for (int fd : {input, output, error})
             if (fd >= 0) ::close(fd);
     }
+
+    // True while at least one output pipe is open here.
+    bool reading() const { return output >= 0 || error >= 0; }
+
+    // One pass over the pipes: waits up to `waitMs` (-1: without limit) until an output has
+    // something to read or, when `text` is not empty, the input has room. Then reads at most 4096
+    // bytes from each ready output and writes as much of the front of `text` as fits.
+    Moved exchange(std::string_view text, Buffer& out, Buffer& err, int waitMs);
+
+    // The two halves of exchange(), each for a descriptor that poll reported.
+    static size_t readReady(int& fd, Buffer& into);
+    void writeReady(std::string_view text, Moved& moved);
 };
 
 namespace {
 
-// Closing and marking -1 together lets every later fd >= 0 check (write, pump, the destructor of
-// Native) see the stream as gone.
+// Closing and marking -1 together lets every later fd >= 0 check (write, reading, the destructor of
+// Native) see the stream as gone, and makes the poll in exchange skip it.
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -69,7 +89,9 @@
     return out;
 }
 
-// One end for the child (`childEnd`) and one kept here (`ourEnd`); both close on exec here.
+// One end for the child (`childEnd`) and one kept here (`ourEnd`); both close on exec here. Our end
+// of the child's standard input is also non-blocking, so that a long write can take turns with
+// reading the child's output.
 bool makePipe(int& childEnd, int& ourEnd, bool childReads, std::string& why) {
     // dup2 in the spawn's file actions clears close-on-exec on the copy the child gets as 0, 1 or
     // 2. Only that copy survives exec, so other children started meanwhile never inherit these
@@ -83,10 +105,59 @@
     // For output and error the roles swap.
     childEnd = childReads ? ends[0] : ends[1];
     ourEnd = childReads ? ends[1] : ends[0];
+    // Set on our end alone: O_NONBLOCK in pipe2 would reach the child's end too, and programs
+    // expect a standard input that blocks. A new pipe has no other status flags to preserve.
+    if (childReads && ::fcntl(ourEnd, F_SETFL, O_NONBLOCK) != 0) {
+        why = errorText("fcntl", errno);
+        return false;
+    }
     return true;
 }
 
 }  // namespace
+
+size_t ChildProcess::Native::readReady(int& fd, Buffer& into) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        into.text.append(chunk, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    // End-of-file, or any error but an interruption, ends the stream for good.
+    if (n == 0 || errno != EINTR) {
+        closeFd(fd);
+        into.ended = true;
+    }
+    return 0;
+}
+
+void ChildProcess::Native::writeReady(std::string_view text, Moved& moved) {
+    const ssize_t n = ::write(input, text.data(), text.size());
+    if (n > 0)
+        moved.written = static_cast<size_t>(n);
+    else if (n == 0)
+        moved.failure = EIO;  // a zero-byte write counts as failure
+    else if (errno != EINTR && errno != EAGAIN)
+        moved.failure = errno;
+}
+
+ChildProcess::Native::Moved ChildProcess::Native::exchange(std::string_view text, Buffer& out,
+                                                           Buffer& err, int waitMs) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so a closed
+    // stream, or the input when there is nothing to write, needs no further check.
+    pollfd entries[3] = {
+        {output, POLLIN, 0}, {error, POLLIN, 0}, {text.empty() ? -1 : input, POLLOUT, 0}};
+    Moved moved;
+    if (::poll(entries, 3, waitMs) < 0) {
+        if (errno != EINTR) moved.failure = errno;
+        return moved;
+    }
+    if (entries[0].revents != 0) moved.read += readReady(output, out);
+    if (entries[1].revents != 0) moved.read += readReady(error, err);
+    // A child that closed its input shows here as POLLERR; the write then reports EPIPE.
+    if (entries[2].revents != 0) writeReady(text, moved);
+    return moved;
+}
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const Options& options)
@@ -208,6 +279,9 @@
     return native_->pid > 0 ? native_->pid : 0;
 }
 
+// Reads the output pipes into their buffers while it waits for room in the input. Otherwise a child
+// that answers as it reads would fill its output pipe, stop reading, and both sides would wait for
+// each other.
 bool ChildProcess::write(std::string_view text) {
     if (native_->input < 0) return false;
     // A child that is gone raises SIGPIPE: held back on this thread and taken away.
@@ -215,23 +289,23 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    bool ok = true;
-    while (ok && !text.empty()) {
-        const ssize_t n = ::write(native_->input, text.data(), text.size());
-        // A write interrupted by a signal is retried. A zero-byte write counts as failure.
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) text.remove_prefix(static_cast<size_t>(n));
+    int failure = 0;
+    while (failure == 0 && !text.empty()) {
+        // A pass may write nothing, when only an output was ready or a signal interrupted it; the
+        // next one tries again with the same text.
+        const Native::Moved moved = native_->exchange(text, out_, err_, -1);
+        text.remove_prefix(moved.written);
+        failure = moved.failure;
     }
     // Writing to a pipe with no reader fails with EPIPE and raises SIGPIPE. The signal stays
     // pending while blocked, and the zero-timeout sigtimedwait consumes it so restoring the mask
     // does not deliver it.
-    if (!ok && errno == EPIPE) {
+    if (failure == EPIPE) {
         const timespec now{};
         ::sigtimedwait(&pipeSignal, nullptr, &now);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return ok;
+    return failure == 0;
 }
 
 void ChildProcess::closeInput() {
@@ -248,43 +322,20 @@
 // One pass only: polls the open output pipes and reads at most 4096 bytes from each ready one.
 // Callers loop until their deadline.
 size_t ChildProcess::pump(Clock::time_point deadline) {
-    pollfd entries[2];
-    Buffer* buffers[2];
-    int* fds[2];
-    nfds_t count = 0;
-    for (auto [fd, into] :
-         {std::pair{&native_->output, &out_}, std::pair{&native_->error, &err_}}) {
-        if (*fd < 0) continue;
-        entries[count] = {*fd, POLLIN, 0};
-        buffers[count] = into;
-        fds[count++] = fd;
-    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // The time left, clamped to 0..60000 ms so it fits an int. A deadline 2.5 s away gives 2500; a
     // past deadline gives 0, and poll then only checks.
     const int waitMs = left > 0 ? static_cast<int>(std::min<long long>(left, 60000)) : 0;
-    // With no pipe open, sleeps at most 5 ms so a caller looping to a deadline does not spin.
-    if (count == 0) {
+    // With no output pipe open, sleeps at most 5 ms so a caller looping to a deadline does not
+    // spin.
+    if (!native_->reading()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, 5)));
         return 0;
     }
-    // A timeout and a poll failure (EINTR among them) both return 0, and the caller tries again.
-    if (::poll(entries, count, waitMs) <= 0) return 0;
-    size_t total = 0;
-    for (nfds_t i = 0; i < count; ++i) {
-        if (entries[i].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t n = ::read(*fds[i], chunk, sizeof chunk);
-        if (n > 0) {
-            buffers[i]->text.append(chunk, static_cast<size_t>(n));
-            total += static_cast<size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(*fds[i]);
-            buffers[i]->ended = true;
-        }
-    }
-    return total;
+    // The empty text leaves the input alone. A timeout and a poll failure (EINTR among them) both
+    // return 0, and the caller tries again.
+    return native_->exchange({}, out_, err_, waitMs).read;
 }
 
 bool ChildProcess::reapNow() {
